The two passes of the pitch vector quantiser, searchPitchVqBest and searchPitchVqStage, are harder to read than what they compute. Each repeats its rejection test in several places and carries flags that say nothing the running distance does not already say. Tidy both loops so that the rejection rule is easy to check. The selected entries, their distances and the tie order must stay exactly as they are.

In searchPitchVqBest, the inner loop sets abandoned and breaks once d reaches worst, and the line after it tests abandoned || d >= worst. The flag is redundant: worst does not change inside the inner loop, so whenever abandoned is true, d >= worst is true as well. The second comparison alone decides the outcome. A reader still has to work that out before trusting that the two conditions do not differ in some corner case.

searchPitchVqStage has the same problem in a stronger form. It tests cost >= bestCost in three places: when abandoned is initialised, after each change term, and in the else branch for the case where any is false. The any flag separates out a case that needs no separate handling. With nothing enabled, the loop over k adds nothing, so cost is still distances[s] and the ordinary comparison gives the right answer.

I put the early exit into the loop conditions, d < worst and cost < bestCost, and follow each loop with a single comparison. Each added term is a square shifted right by one, so it is never negative, and a total that has reached the limit cannot fall below it again. Dropping the early exit altogether would be shorter still, but it would do needless arithmetic for entries that are already rejected, so I keep it. I also replace the h array with a step computed inside the loop. Otherwise, removing any would mean building h and reading codebook elements even when no term is enabled. Both lo16 wraps stay, one on the step and one on its difference from changes[k], so the arithmetic is the same for extreme values too.

For the first pass, take one voiced frame, a worst of 50 and a difference of 10. The term is 50, so the present code sets abandoned and skips the entry, and the new code skips it because 50 is not below 50. For the second pass, let slots 0 and 1 have distances 100 and 60, with the other slots at INT32_MAX. With no term enabled, both forms return indices[1]. Now enable only the first term, with previousQuantized at 1000, changes[0] at 10, and first elements of 1010 and 1040. Slot 0 stays at 100, while slot 1 gains 450 and reaches 510, so both forms return indices[0].

The comparisons stay strict, so an equal cost still keeps the earlier slot, and a slot at INT32_MAX still cannot win. The signatures are unchanged, so the 1200 bit/s quantiser, which runs the two passes one after the other, needs no change. Useful tests would pin a tie between two slots, a call with no term enabled, a call with no voiced frame, and a list whose slots are all at INT32_MAX, which must return indices[0].

@@ -79,22 +79,18 @@
     int32_t worst = INT32_MAX;
     int slot = 0;
     for (int i = 0; i < size; ++i) {
+        // d never decreases, so the sum stops as soon as it reaches worst.
         int64_t d = 0;
-        bool abandoned = false;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < 3 && d < worst; ++k) {
+            // Unvoiced frames add nothing. With no voiced frame every distance is 0: entries 0 to
+            // 15 fill the list, worst drops to 0, and no later entry gets in.
             if (voiced[k] == 0) {
                 continue;
             }
             const int32_t e = lo16(static_cast<int32_t>(logPitch[k]) - codebook[i][k]);
-            // Unvoiced frames add nothing. With no voiced frame every distance is 0: entries 0 to
-            // 15 fill the list, worst drops to 0, and no later entry gets in.
             d += (e * e) >> 1;
-            if (d >= worst) {
-                abandoned = true;
-                break;
-            }
         }
-        if (abandoned || d >= worst) {
+        if (d >= worst) {
             continue;
         }
         // The list is left unsorted; the second pass scans all sixteen slots.
@@ -120,38 +116,29 @@
 
 int16_t searchPitchVqStage(const int32_t* distances, const int16_t* indices, const int16_t (*codebook)[3],
                            const int16_t* changes, const int16_t* enabled, int16_t previousQuantized) {
-    // With no enabled term only the first-pass distances decide, and h is not computed.
-    const bool any = enabled[0] != 0 || enabled[1] != 0 || enabled[2] != 0;
+    // With no enabled term only the first-pass distances decide. Ties keep the earlier slot. A slot
+    // still at INT32_MAX never wins; if no slot is taken, slot 0's index is returned.
     int64_t bestCost = INT32_MAX;
     int best = 0;
     for (int s = 0; s < 16; ++s) {
         const int16_t* c = codebook[indices[s]];
+        // cost never decreases, so the sum stops as soon as it reaches the best so far.
         int64_t cost = distances[s];
-        if (any) {
-            // The entry's own steps: from the previous quantised value to its first element, then
-            // between consecutive elements.
-            const int16_t h[3] = {lo16(static_cast<int32_t>(c[0]) - previousQuantized),
-                                  lo16(static_cast<int32_t>(c[1]) - c[0]), lo16(static_cast<int32_t>(c[2]) - c[1])};
-            // Partial costs stop once they reach the best so far, and ties keep the earlier slot.
-            // A slot still at INT32_MAX never wins; if no slot is taken, slot 0's index is
-            // returned.
-            bool abandoned = cost >= bestCost;
-            for (int k = 0; k < 3 && !abandoned; ++k) {
-                if (enabled[k] == 0) {
-                    continue;
-                }
-                const int32_t e = lo16(static_cast<int32_t>(changes[k]) - h[k]);
-                cost += (static_cast<int64_t>(e) * e) >> 1;
-                abandoned = cost >= bestCost;
-            }
-            if (abandoned) {
+        for (int k = 0; k < 3 && cost < bestCost; ++k) {
+            if (enabled[k] == 0) {
                 continue;
             }
-        } else if (cost >= bestCost) {
-            continue;
+            // The entry's own step: from the previous quantised value to its first element, then
+            // between consecutive elements.
+            const int16_t from = k == 0 ? previousQuantized : c[k - 1];
+            const int16_t step = lo16(static_cast<int32_t>(c[k]) - from);
+            const int32_t e = lo16(static_cast<int32_t>(changes[k]) - step);
+            cost += (static_cast<int64_t>(e) * e) >> 1;
         }
-        bestCost = cost;
-        best = s;
+        if (cost < bestCost) {
+            bestCost = cost;
+            best = s;
+        }
     }
     return indices[best];
 }
